A project's number, in the form that -getnumber gives, is no use on the command line: every project command takes the text only as a name, so a script that kept the number cannot ask for the project's path. Let -info, -getpath, -getnumber and -getdbid accept the number when no project has that text as its name. If several projects share the number, say which ones and fail. -exist must keep answering for names alone. Commands that change a project must still refuse a number, but when they report "not found", tell the user which project it belongs to.

The dispatcher treats the first argument of a project command as a name and nothing else. By the time it reaches the last branch, args.padded_name is handed to match->run or to RunQueryAsJson as it stands. A text such as n0000012 is therefore looked up as a project called n0000012, although -getnumber gives a project's number in that very form. A script that stores the number instead of the name has no way back to the project through these commands.

Take a project Bridge with the number n0000012, and the command line n0000012 -getpath. Today the handler receives n0000012 padded with blanks to 50 characters, and unless a project really has that name, the lookup gives kPrjNotFound, which is -3. With the new lines the padded name becomes Bridge before the handler runs, so the command answers exactly as Bridge -getpath does. With --json the same substitution happens before RunQueryAsJson, so the record it prints is Bridge's record.

The name has to win over the number. n0000012 is probably a valid project name, and an installation may have a project called that. NumberInsteadOfName therefore parses the text first and then asks NotRegistered, which is true only when the administration was read and holds no such name. If the administration is missing or unreadable, NotRegistered is false, the text stays as it is, and the query reports that failure itself.

Parsing is left to ParseNumberText, which accepts exactly "n" and seven digits, with an upper-case "N" allowed. I trim the padding first, because the dispatcher has already blown the name up to 50 characters. The number 0 belongs to the null record rather than to a project, so the helper uses 0 to mean that there is no number to look for. As a result n0000000 goes on as a plain name, as it does today.

For the lookup by number, get_PrjInfo_by_number is the obvious candidate, but it returns a single record. Numbers can be duplicated in an administration: UpdateAdministration exists partly to find and repair that. With a single record I could not tell that a second project has the same number, and a script would get the path of whichever project happened to be found. So I go through the list from ltbpliC_new for kSlotNet, the slot that get_project_info also reads, and collect every match.

With two matches, say Bridge and Tower, the query shows "Several projects have the number n0000012: <Bridge>, <Tower>" as a warning and the result is kPrjFailed. I prefer that to kPrjNotFound, because the number is in use and a script must not conclude that it is free. Under --json the dispatcher also writes a failure object, since a script waiting for JSON should get one here just as it does for a refused name or a pending rebuild.

The list is allocated for the caller, so NamesOfNumber copies the matching names into strings and then releases it with ltbpliC_delete. When the list cannot be read it returns no names, and the query goes on with the text as given. That case should be rare, because NotRegistered has just read the same administration successfully. The cost is confined to texts that look like a number and are no project's name; an ordinary name fails the parse and causes no additional lookup.

-exist needs separate treatment. A script probably calls it before -create to learn whether a name is still free. If -exist n0000012 began to return 0 because Bridge has that number, the script would wrongly believe the name was taken. This is why a plain IsQuery is no longer enough. I turn its list of options into a small table with a takes_number field, which is false for -exist alone, and FindQuery returns the entry or null.

-getnumber accepts a number too, even though its answer repeats the input. The result still says something: 0 means that exactly one project has the number. Leaving it out would also make the rule harder to remember, because three of the four queries that read out a record's data would take a number and the fourth would not. An upper-case N0000012 comes back in the usual spelling as well.

I do not extend the substitution to the commands that change a project. One wrong digit in a query costs a wrong answer, whereas in -erase_y, which clears the interactive flag, it could cost a project. The user who has just seen a number work with -info will try it there all the same, so a bare "not found" is unhelpful. When such a command gives kPrjNotFound and the text is the number of a project, the dispatcher adds a warning that names the project and says that the command takes the name.

For n0000012 -erase in the example, the result stays -3 and so does the exit status. The additional text is "n0000012 is the number of <Bridge>; this command takes the project name." If two projects share the number, both appear in it, which does no harm because nothing is chosen on the user's behalf. The condition on match->form keeps -update host and the other option forms out of it, since they have no project name.

The order of the branches matters. The check for a pending rebuild stays first, so a number is not resolved for a query while the administration holds only some of the projects. Otherwise a duplicate could go unnoticed, or a number could seem unused. The new branch comes after it and before the normal run, and ResolveNumber changes args.padded_name only when there is exactly one match. A number that nobody has therefore reaches the handler as typed, and a JSON failure carries the text that the script sent.

refuse_name and the rebuild check both asked IsQuery with match->option. They now use the pointer that is fetched once after the match, and since the table has the same five options, their conditions are true in the same cases as before. I leave the usage text alone: its prj_name lines remain correct, and the tests compare the error output with UsageText(). A sentence about numbers fits better in the longer documentation, which still has to be checked.

A test should create two projects and ask for one of them by number through -getpath, -getdbid and -info, expecting the answers that its name gives. It should pin down that -exist with the number still gives -3, and that a project actually named like another one's number is found by its name. A duplicated number should give -1 with both names in the warning, and one JSON object under --json. Finally, -erase_y with a number should leave the project in place, return -3 and name the project in its warning.

@@ -1,6 +1,7 @@
 #include "app/command_table.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,17 +57,90 @@
   return rc;
 }
 
-// The commands that only read the administration.
-bool IsQuery(const char* option) {
-  for (const char* query : {"-getpath", "-getnumber", "-getdbid", "-exist", "-info"})
-    if (std::strcmp(option, query) == 0) return true;
-  return false;
+// A command that only reads the administration, and whether it takes the
+// project's number in place of its name. -exist answers for the name alone: a
+// script asks it whether a name is still free.
+struct QueryCommand {
+  const char* option;
+  bool takes_number;
+};
+
+const QueryCommand kQueries[] = {
+    {"-getpath", true}, {"-getnumber", true}, {"-getdbid", true}, {"-exist", false}, {"-info", true},
+};
+
+// The option's entry, null when it is no query.
+const QueryCommand* FindQuery(const char* option) {
+  for (const QueryCommand& query : kQueries)
+    if (std::strcmp(option, query.option) == 0) return &query;
+  return nullptr;
 }
 
 // True only when the administration was read and holds no such name.
 bool NotRegistered(const std::string& padded_name) {
   extlib::PRJ record;
   return extlib::get_project_info(CommandLineContext(), padded_name, &record) == kPrjNotFound;
+}
+
+// The number that was given where a name belongs ("n" and seven digits, as
+// -getnumber gives it); 0 for any other text and for a project's own name.
+uint32_t NumberInsteadOfName(const std::string& padded_name) {
+  uint32_t number = 0;
+  if (!extlib::ParseNumberText(extlib::TrimmedName(padded_name.c_str()), &number)) return 0;
+  return NotRegistered(padded_name) ? number : 0;
+}
+
+// The padded names of the projects with this number: more than one when the
+// administration holds duplicate numbers, none when it cannot be read.
+std::vector<std::string> NamesOfNumber(uint32_t number) {
+  std::vector<std::string> names;
+  int count = 0;
+  extlib::PRJ* list = nullptr;
+  if (extlib::ltbpliC_new(CommandLineContext(), extlib::kSlotNet, &count, &list, 0, nullptr) != 0) return names;
+  for (int i = 0; i < count; ++i)
+    if (list[i].number == number) names.push_back(PadProjectName(list[i].name));
+  extlib::ltbpliC_delete(&list);
+  return names;
+}
+
+// The names for a message: "<A>, <B>", without their padding.
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "<" + extlib::TrimmedName(DisplayName(name).c_str()) + ">";
+  }
+  return text;
+}
+
+// Puts the project's name in the place of its number; any other text stays.
+// False, with a warning, when several projects have the number: none of them
+// is the answer.
+bool ResolveNumber(std::string* padded_name) {
+  const uint32_t number = NumberInsteadOfName(*padded_name);
+  if (number == 0) return true;
+  const std::vector<std::string> names = NamesOfNumber(number);
+  if (names.size() > 1) {
+    services::ToolMessageBox(CommandLineContext(), services::kMessageWarning,
+                             "Several projects have the number %s: %s\n", extlib::NumberText(number).c_str(),
+                             ShownNames(names).c_str());
+    return false;
+  }
+  if (!names.empty()) *padded_name = names.front();
+  return true;
+}
+
+// For a changing command that found no project: when it was given a number,
+// says whose it is. The command itself is never run on a number, where one
+// wrong digit would reach another project.
+void HintNameOfNumber(const std::string& padded_name) {
+  const uint32_t number = NumberInsteadOfName(padded_name);
+  if (number == 0) return;
+  const std::vector<std::string> names = NamesOfNumber(number);
+  if (names.empty()) return;
+  services::ToolMessageBox(CommandLineContext(), services::kMessageWarning,
+                           "%s is the number of %s; this command takes the project name.\n",
+                           extlib::NumberText(number).c_str(), ShownNames(names).c_str());
 }
 
 std::vector<Command>& MutableTable() {
@@ -173,11 +247,12 @@
 
   CommandArgs args;
   const LongOptions& options = CurrentLongOptions();
+  const QueryCommand* query = FindQuery(match->option);
   // A refused name is answered like any failed command: its words, the JSON
   // a script waits for, and its audit line.
   auto refuse_name = [&](const std::string& name) {
     ReportProjectError(CommandLineContext(), kPrjInvalidName);
-    if (options.json && IsQuery(match->option))
+    if (options.json && query)
       WriteQueryFailureAsJson(name, kPrjInvalidName, ProjectErrorText(kPrjInvalidName));
     if (!options.dry_run) AuditCommand(CommandLineContext(), match->option, argv, kPrjInvalidName);
     extlib::lzende(CommandLineContext());
@@ -202,14 +277,18 @@
   }
   if (match->clears_interactive) CommandLineContext().interactive = 0;
   int result;
-  if (IsQuery(match->option) && admin::RebuildPending(CommandLineContext())) {
+  if (query && admin::RebuildPending(CommandLineContext())) {
     // An answer from half an administration would be wrong (a project whose
     // folder is there "does not exist"): the reader says why it has none.
     result = admin::ReportRebuildPending(CommandLineContext());
     if (options.json) WriteQueryFailureAsJson(args.padded_name, result, "The project administration is being rebuilt");
+  } else if (query && query->takes_number && !ResolveNumber(&args.padded_name)) {
+    result = kPrjFailed;
+    if (options.json) WriteQueryFailureAsJson(args.padded_name, result, "Several projects have this number");
   } else {
     result = options.json ? RunQueryAsJson(CommandLineContext(), match->option, args) : match->run(args);
   }
+  if (!query && match->form == CommandForm::kProject && result == kPrjNotFound) HintNameOfNumber(args.padded_name);
   if (!options.dry_run) AuditCommand(CommandLineContext(), match->option, argv, result);
   extlib::lzende(CommandLineContext());
   return ExitStatusOf(result);
